The Yes/No question test in the LangueMessages suite only ever answers No, and it compares the button texts without tying them to an answer. If "Oui" or "Yes" gave the wrong answer, the test would still pass. For French and English, check that choosing each button by its displayed text gives the matching answer, so that the installer's choice is reliably what the program receives.

The helper boutonsDeLaQuestion opens a real QtPrompter question, reads the button texts while the box is open, then always clicks the QMessageBox::No button and expects Prompter::Reponse::Non. The test calls it once per language and compares the sorted texts with a fixed list. Two things therefore go unchecked: the Oui answer is never produced, and nothing connects a displayed text to the answer it gives. The second matters most in a test about language, because the installer chooses by reading the text, not by knowing the standard button behind it.

Suppose the translated texts were swapped, with "Oui" on the No button and "Non" on the Yes button. Under the present lines, the sorted list is still "Non", "Oui", the click on QMessageBox::No still returns Non, and the test passes. If the helper clicks the button whose text is "Oui" and expects Reponse::Oui, the same swap clicks the No button, gets Non and fails. With correct texts, "Yes" in the ENG case leads to Oui and "No" leads to Non.

The smallest alternative is to pass a QMessageBox::StandardButton to the helper and click either Yes or No. That would cover the Oui answer, but it would still miss swapped texts, since the choice would bypass what is displayed. I prefer to pass the text to click together with the expected answer. The loop that collects the texts already removes the '&' mnemonic marker, so the comparison can use the same cleaned string, and a mnemonic in the translation does not disturb the match.

The case to be careful about is a text that no button carries, for instance if the French catalogue is not loaded and the box shows "Yes" and "No". QtPrompter::message blocks until the dialog closes, so clicking nothing would leave the test hanging. In that case, I record a failure that names the missing text, then click QMessageBox::No so that the box closes and the test ends as failed. The existing check that a message box was really seen stays, and the returned list is still sorted, so the complete set of texts is compared as before.

In the test, each case needs to say which text means no and which means yes, so a plain list of two strings is better replaced by two named fields, non and oui. The expected list is built from them in that order, which is already the sorted order for both languages: "Non" before "Oui" and "No" before "Yes". Each language then asks the question twice, once per answer, in the same environment, and checks the button list both times. Prompter::question reports true only for Reponse::Oui, so the Oui answer is the one that lets a confirmed action go ahead, and it deserves its own check. The program itself needs no change.

@@ -24,8 +24,9 @@
 
 namespace {
 // The buttons of the question QtPrompter shows, read while it is open;
-// answers No.
-QStringList boutonsDeLaQuestion()
+// clicks the one whose text is clic, as the installer reads it, and expects
+// the answer attendue.
+QStringList boutonsDeLaQuestion(const QString &clic, Prompter::Reponse attendue)
 {
     QStringList textes;
     bool vu = false;
@@ -34,16 +35,25 @@
         if (!box)
             return;
         vu = true;
-        for (QAbstractButton *b : box->buttons())
-            textes << b->text().remove(u'&');
+        QAbstractButton *choisi = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            const QString texte = b->text().remove(u'&');
+            textes << texte;
+            if (texte == clic)
+                choisi = b;
+        }
         textes.sort();
-        box->button(QMessageBox::No)->click();
+        EXPECT_TRUE(choisi != nullptr) << "no button " << qPrintable(clic);
+        // No closes the box all the same: the test fails rather than hangs.
+        if (!choisi)
+            choisi = box->button(QMessageBox::No);
+        choisi->click();
     });
     QtPrompter prompter;
     const Prompter::Reponse r
         = prompter.message("Question ?", Prompter::Icone::Question, Prompter::Boutons::OuiNon, {});
     EXPECT_TRUE(vu);
-    EXPECT_EQ(r, Prompter::Reponse::Non);
+    EXPECT_EQ(r, attendue) << qPrintable(clic);
     return textes;
 }
 
@@ -61,12 +71,15 @@
 {
     struct Cas {
         const char *langue;
-        QStringList boutons;
+        QString non;
+        QString oui;
     };
-    for (const Cas &c : { Cas { "FR", { "Non", "Oui" } }, Cas { "ENG", { "No", "Yes" } } }) {
+    for (const Cas &c : { Cas { "FR", "Non", "Oui" }, Cas { "ENG", "No", "Yes" } }) {
         TestEnvironment env;
         demarreAvecLangue(env, c.langue);
-        EXPECT_EQ(boutonsDeLaQuestion(), c.boutons) << c.langue;
+        const QStringList boutons { c.non, c.oui }; // in sorted order
+        EXPECT_EQ(boutonsDeLaQuestion(c.non, Prompter::Reponse::Non), boutons) << c.langue;
+        EXPECT_EQ(boutonsDeLaQuestion(c.oui, Prompter::Reponse::Oui), boutons) << c.langue;
     }
     DataFolder::setShippedLanguageFolder({});
     DefinitFichierLangue({});
